Hashing a large file is slower than it needs to be. Sha256File and AddFilePrefix read a block, hash it, and only then ask for the next one, so the disk gets no request from us while we hash and the processor waits while we read. Let the two overlap, so that checking an installation or resuming a large download spends less time waiting. Digests, failure results and the sequence of progress calls must stay as they are, abandoning a digest midway must remain safe, and small files should not need additional buffer memory.

Sha256File and AddFilePrefix contain the same loop in two variants. Each opens the file with FILE_FLAG_SEQUENTIAL_SCAN, borrows one BlockBuffer of kBlockSize bytes, calls ReadFile synchronously, hashes what arrived, and calls ReadFile again. With a single buffer nothing else is possible, because the next read would overwrite the bytes that are still being hashed. The time for a file is therefore roughly the sum of its read time and its hash time.

The two costs fall on different hardware, so they can overlap. If the request for block n+1 is already with the system while block n goes through BCryptHashData, the total for a large file moves towards the larger of the two costs. The sequential-scan flag already makes the system cache read ahead, so I expect little gain for a file that is in memory and more on a slow disk or a network share. I have no measurement, and the existing digest benchmark is the place to obtain one.

I want overlapped I/O rather than a helper thread. A thread per file would need a handover between reader and hasher, and the comment on BlockBuffer says that a deep check already hashes thousands of small files on several threads. An overlapped ReadFile gives the same concurrency with one event object, and hashing stays on the calling thread. The progress sink is also still called there, so callers need no new locking.

Both functions need the same mechanism, so it belongs in one class in the anonymous namespace, BlockReader. It owns the file handle, the event, the OVERLAPPED structure and up to two buffers, and it takes a limit in bytes. AddFilePrefix passes its size as the limit, and Sha256File passes kWholeFile, which is UINT64_MAX. Next delivers a block and, before it returns, starts the read of the following block into the other buffer. The block it hands out stays valid until the following call.

The limit matters for AddFilePrefix. The request length is the smaller of left_ and kBlockSize, as the present `want` is, so the reader never asks for bytes beyond the prefix. For a prefix of 1.5 MiB, the first request is for 1048576 bytes and the second for 524288. After that left_ is 0 and nothing more is started. A size of 0 still opens the file and reads nothing, because the first read starts in Next and not in the constructor.

End of file looks different on an overlapped handle. A synchronous ReadFile at the end succeeds with zero bytes, whereas an overlapped one fails with ERROR_HANDLE_EOF, either from ReadFile itself or from GetOverlappedResult. Next has to turn both forms back into success with a size of zero. Otherwise every file would end as a read error and Sha256File would return an empty string for all of them. An empty file takes that path on its first read and still gets the digest of no bytes.

Take a file of 3145728 bytes, which is exactly 3 MiB. Today Sha256File makes four ReadFile calls one after another: three return 1048576 bytes and the fourth returns zero. With BlockReader the same three blocks arrive in the same order, so `hashed` still goes through 1048576, 2097152 and 3145728. The difference is that the request at offset 1048576 is already out while the first block is hashed. The request at offset 3145728 reports the end of the file, and the loop stops.

Small files need separate care, because the pool exists for them. A block shorter than kBlockSize is almost certainly the last one, so Next does not read ahead after it. A file of 307200 bytes thus uses one buffer: the first call returns 307200 bytes, and the second call starts a read at offset 307200 in the same buffer and finds the end. I keep that confirming read instead of treating a short block as the end, because the present loop also goes on until it sees zero bytes. The second buffer is held in a std::optional and is borrowed only when a read-ahead really starts.

A file of 1 MiB or more now borrows two buffers, so four spare slots would serve only two such calls at once before further buffers were allocated and freed each time. I raise the number of slots to eight. The cost is that up to 8 MiB can stay parked between calls instead of 4 MiB, which seems acceptable for a launcher that is checking large files. The comment in the destructor that mentions four slots has to change as well.

The dangerous part is leaving early. HashProgressSink may return false to abandon a digest, a sink could throw, and in AddFilePrefix the provider may fail in Add. In each case a read can still be under way into a buffer that is about to return to the pool, where another thread could pick it up and get foreign bytes written into it. The BlockReader destructor therefore calls CancelIoEx and then GetOverlappedResult with waiting enabled. Its body runs before its members are destroyed, so the buffers, the event and the OVERLAPPED structure all outlive the request.

That wait also matters for the file itself. The handle is closed only after the request has ended, so no unfinished read keeps the file open after the function returns. The download code calls AddFilePrefix on its partial file and probably opens that file for writing soon afterwards, so a lingering read-only share would be a problem there. The explicit file.reset() before finishing in Sha256File is no longer needed, because the reader closes the file when the function returns.

Errors must surface at the same point as before. If the read-ahead of block n+1 fails at once, Start keeps the code in error_, and Next reports it only on the following call, after block n has been hashed. In AddFilePrefix a short read must still spoil the digest. For a size of 3 MiB on a file of 2.5 MiB, two full blocks arrive, the third request wants 1048576 bytes and gets 524288, and `read != want` sets failed_ as it does now. If the file ends exactly on a block boundary before the prefix does, Next gives zero bytes and the same comparison catches it.

One new failure is possible in principle: CreateEventW can fail. IsOpen covers the event as well as the file, so the result is then the same as for a file that cannot be opened. I could leave hEvent null and wait on the file handle, since only one request is ever out, but the platform documentation discourages that. When the system completes an overlapped read immediately, GetOverlappedResult simply returns its byte count, so that case needs no branch of its own.

Tests should compare Sha256File with a Sha256Stream fed from memory for sizes of 0, 1, 1048575, 1048576, 1048577 and 3145728 bytes, because the boundaries decide whether a read-ahead starts. A recording sink should see the same byte counts as today. Another sink should return false on the first block of a file of several blocks, and the test should then get an empty string and be able to delete the file straight away. For AddFilePrefix, a prefix that ends inside the second block and a prefix longer than the file cover the limit and the short read.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests through one shared CNG algorithm provider. Each Sha256Stream owns a
  * hash object sized from the provider's object length; Add, AddFilePrefix and the finish calls
  * stop at the first failure, which failed_ keeps so that finishing returns an empty result.
- * Sha256File and AddFilePrefix read in 1 MiB blocks borrowed from a small pool of spare buffers
+ * Sha256File and AddFilePrefix read in 1 MiB blocks through a BlockReader, which fetches the next
+ * block while the current one is hashed. Its buffers are borrowed from a small pool of spare ones
  * held in atomic slots. Finishing marks the stream failed, so it must be restarted before reuse.
  */
 #include "util/digest.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include "util/handles.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr DWORD kBlockSize = 1048576;
+// The BlockReader limit that no file reaches.
+constexpr std::uint64_t kWholeFile = UINT64_MAX;
 
 // One provider for the whole process, opened on first use (thread-safe); null
 // when CNG refuses it, and then every digest is empty.
@@ -38,7 +42,7 @@
     return ::BCryptGetProperty(algorithm, name, reinterpret_cast<PUCHAR>(&value), sizeof value, &written, 0) == 0;
 }
 
-// The read buffer of one call. A deep check hashes thousands of small files
+// A read buffer, one or two to a call. A deep check hashes thousands of small files
 // on several threads, and a fresh 1 MiB allocation for each costs more than
 // hashing them, so a few spare buffers are kept between calls.
 class BlockBuffer {
@@ -55,8 +59,7 @@
     ~BlockBuffer() {
         for (std::atomic<UCHAR*>& slot : spare_) {
             UCHAR* empty = nullptr;
-            // Parks the buffer in the first empty slot; with all four slots full it is freed
-            // instead.
+            // Parks the buffer in the first empty slot; with every slot full it is freed instead.
             if (slot.compare_exchange_strong(empty, block_)) return;
         }
         delete[] block_;
@@ -66,8 +69,88 @@
     UCHAR* get() const { return block_; }
 
 private:
-    static inline std::atomic<UCHAR*> spare_[4] = {};
+    // Two for each of four threads that read large files at once.
+    static inline std::atomic<UCHAR*> spare_[8] = {};
     UCHAR* block_;
+};
+
+// Reads a file from its start in blocks of kBlockSize, `limit` bytes at most. While the caller
+// hashes one block, the system already fills a second buffer with the next.
+class BlockReader {
+public:
+    BlockReader(const std::wstring& path, std::uint64_t limit)
+        : file_(::CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr)),
+          done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          left_(limit) {}
+    ~BlockReader() {
+        if (!started_ || error_ != ERROR_SUCCESS) return;
+        // The system may still be writing into a buffer, which must not go back to the pool (nor
+        // the file be closed) before the read has ended.
+        DWORD read = 0;
+        ::CancelIoEx(file_.get(), &request_);
+        ::GetOverlappedResult(file_.get(), &request_, &read, TRUE);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    bool IsOpen() const { return file_ && done_; }
+    std::int64_t FileSize() const {
+        LARGE_INTEGER size{};
+        return ::GetFileSizeEx(file_.get(), &size) ? size.QuadPart : -1;
+    }
+
+    // Waits for the next block, which stays valid until the following call; its size is zero at
+    // the end of the file or of the limit. False when the read failed.
+    bool Next(const UCHAR*& block, DWORD& size) {
+        size = 0;
+        if (left_ == 0) return true;
+        if (!started_) Start();
+        started_ = false;
+        if (error_ == ERROR_SUCCESS && !::GetOverlappedResult(file_.get(), &request_, &size, TRUE)) {
+            error_ = ::GetLastError();
+        }
+        // An overlapped read reports the end of the file as an error, not as zero bytes.
+        if (error_ == ERROR_HANDLE_EOF) {
+            size = 0;
+            return true;
+        }
+        if (error_ != ERROR_SUCCESS) return false;
+        block = buffers_[current_]->get();
+        offset_ += size;
+        left_ -= size;
+        // A short block is most likely the last, so a small file never needs the second buffer.
+        if (size == kBlockSize && left_ > 0) {
+            current_ ^= 1;
+            Start();
+        }
+        return true;
+    }
+
+private:
+    // Starts reading at offset_ into the current buffer; Next collects the outcome.
+    void Start() {
+        std::optional<BlockBuffer>& buffer = buffers_[current_];
+        if (!buffer) buffer.emplace();
+        request_ = {};
+        request_.Offset = static_cast<DWORD>(offset_);
+        request_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+        request_.hEvent = done_.get();
+        const DWORD want = left_ < kBlockSize ? static_cast<DWORD>(left_) : kBlockSize;
+        error_ = ::ReadFile(file_.get(), buffer->get(), want, nullptr, &request_) ? ERROR_SUCCESS : ::GetLastError();
+        if (error_ == ERROR_IO_PENDING) error_ = ERROR_SUCCESS;
+        started_ = true;
+    }
+
+    unique_hfile file_;
+    unique_handle done_;
+    std::uint64_t left_;
+    std::uint64_t offset_ = 0;
+    std::optional<BlockBuffer> buffers_[2];
+    int current_ = 0;
+    OVERLAPPED request_{};
+    bool started_ = false;  // a read whose outcome Next has not collected yet
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 std::string ToLowerHex(const std::vector<UCHAR>& bytes) {
@@ -102,21 +185,20 @@
 }
 
 bool Sha256Stream::AddFilePrefix(const std::wstring& path, std::uint64_t size) {
-    unique_hfile file(::CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    BlockReader reader(path, size);
     // A file that cannot be opened spoils the digest, and the loop then never runs.
-    if (!file) failed_ = true;
-    BlockBuffer buffer;
+    if (!reader.IsOpen()) failed_ = true;
+    const UCHAR* block = nullptr;
     while (!failed_ && size > 0) {
         const DWORD want = size < kBlockSize ? static_cast<DWORD>(size) : kBlockSize;
         DWORD read = 0;
         // A short read means the file holds fewer than size bytes: size 3 MiB on a 2.5 MiB file
         // reads two full blocks, then wants 1 MiB and gets 0.5 MiB, and fails.
-        if (!::ReadFile(file.get(), buffer.get(), want, &read, nullptr) || read != want) {
+        if (!reader.Next(block, read) || read != want) {
             failed_ = true;
             break;
         }
-        Add(buffer.get(), read);
+        Add(block, read);
         size -= read;
     }
     return !failed_;
@@ -150,20 +232,17 @@
 
 std::string Sha256File(const std::wstring& path, HashProgressSink* sink) {
     Sha256Stream stream;
-    unique_hfile file(::CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) return {};
-    LARGE_INTEGER size{};
+    BlockReader reader(path, kWholeFile);
+    if (!reader.IsOpen()) return {};
     // -1 when the size cannot be read; it is passed to the sink as is.
-    const std::int64_t fileSize = ::GetFileSizeEx(file.get(), &size) ? size.QuadPart : -1;
-
-    BlockBuffer buffer;
-    UCHAR* const block = buffer.get();
+    const std::int64_t fileSize = reader.FileSize();
+
+    const UCHAR* block = nullptr;
     std::uint64_t hashed = 0;
     DWORD read = 0;
-    // ReadFile reports zero bytes at end of file, which ends the loop; an empty file thus gets the
-    // digest of no bytes.
-    bool failed = !::ReadFile(file.get(), block, kBlockSize, &read, nullptr);
+    // The reader reports zero bytes at end of file, which ends the loop; an empty file thus gets
+    // the digest of no bytes.
+    bool failed = !reader.Next(block, read);
     while (!failed && read > 0) {
         stream.Add(block, read);
         hashed += read;
@@ -173,9 +252,8 @@
             failed = true;
             break;
         }
-        failed = !::ReadFile(file.get(), block, kBlockSize, &read, nullptr);
-    }
-    file.reset();
+        failed = !reader.Next(block, read);
+    }
     if (failed) return {};
     return stream.Finish();
 }
